The titles and chapters given to `SampleVideo::chapters` do not always reach the test video as they were given. A file title without chapters is silently ignored. A title holding a backslash or a line break is read back differently. When the length does not divide evenly, the last chapter stops short of the end of the video. Please make a file title work alone, leaving the same metadata file beside the video as chapters do. Titles should arrive exactly as passed, and chapters should cover the whole length, so tests can rely on what they ask for.

`SampleVideo::chapters` stores a list of chapter titles and a file title, and `write` turns both into one ffmetadata file that ffmpeg reads as an extra input. There are three places on that path where the caller's values are lost or altered. They all concern the same small text file, so I treat them as one job.

The first loss is the file title alone. `write` makes the metadata file only under `!chapters_.empty()`, and the comment above the setter admits that a file title without chapters has no effect. A test that calls `chapters({}, "Película")` therefore gets a video without that title and no error. For a helper whose purpose is to produce known input, a silently ignored setting is the worst outcome, because the test then examines something other than what it describes.

The guard cannot simply be dropped, because `chapterMetadata` divides by `titles.size()`, and an empty list would mean an integer division by zero. Its comment says that `write` checks this before calling. So the text has to be built in a way that is safe for an empty list, and only then can the condition widen to either value being present.

The second loss is in the titles themselves. `chapterMetadata` concatenates `fileTitle` and `titles[k]` straight into the text. The ffmetadata format reserves five characters in keys and values: the equals sign, the semicolon, the hash sign, the backslash and the newline. Each has to be preceded by a backslash. With the title `Uno\Dos`, the present code writes `title=Uno\Dos`; the reader takes the backslash as an escape and the chapter comes out as `UnoDos`. A line break is worse, since it ends the value, and the rest of the title becomes a line of its own in the metadata file.

I want a small function, `metadataValue`, that puts a backslash before each of the five reserved characters, and I apply it to the file title and to every chapter title. For `Uno\Dos` it gives `title=Uno\\Dos`, which reads back as `Uno\Dos`. I escape all five because that is the rule of the format, even though an equals sign inside a value may well be tolerated by the reader. Going byte by byte is safe for UTF-8, since every byte of a multi-byte character lies above the ASCII range. `Película` therefore passes through unchanged.

The third loss is in the timing. The header promises chapters of equal length over the whole video, but the code computes one truncated `length` and multiplies it. For 2 seconds and 3 titles the length is 2000 / 3 = 666, so the chapters run from 0 to 666, from 666 to 1332 and from 1332 to 1998. The final 2 milliseconds belong to no chapter. The gap can grow with the number of titles, because the lost remainder can be anything up to one less than that number.

The remedy is to compute each boundary from the total instead of from a rounded length: boundary `k` is `total * k / count`. For the same input the boundaries are 0, 666, 1333 and 2000. The chapters then last 666, 667 and 667 milliseconds, which is as equal as whole milliseconds allow. One chapter's end is computed by the same expression as the next one's start, so there is neither a gap nor an overlap, and the last boundary is always the total itself.

I considered keeping the fixed `length` and stretching only the last chapter to the end. That closes the gap too, but it puts the whole remainder in one chapter and needs a special case in the loop. Finer time units would only make the gap smaller. The boundary formula needs no special case, and because it is evaluated only inside the loop over the titles, an empty list never reaches the division. That is exactly the safety the title-only case needs.

In `write`, the decision to make the metadata file is needed twice: once when the input is added and once when the options refer to it. I hold it in one local, `hasMetadata`, so that the two cannot drift apart. The number in `metadataInput` stays correct, because the file is still added after the tracks whichever value caused it. With two tracks it is input 3, also when only a title was given.

The options then separate. `-map_metadata` is needed whenever the file exists, since it carries the global title. `-map_chapters` makes sense only when the file holds chapters, so it stays under `!chapters_.empty()`. When chapters are present, both options come out in the same order and with the same values as before. When both values are empty, no metadata file is made and neither option is added, as today.

Setting the title with a plain `-metadata` option on the command line would also work for the title-only case and would avoid a file. However, the file title would then have two routes depending on whether chapters exist, and the header describes the global title as coming from the metadata file. I prefer one route. The consequence is that a title-only video also leaves a file beside the output, named after it with `.ffmetadata` appended, just as one with chapters does.

Existing callers should see no difference. The tests that set chapters pass `Uno` and `Dos` with the title `Película`, which hold no reserved character. With two titles over 2 seconds, both the old and the new arithmetic give 0, 1000 and 2000. An empty file title together with chapters still writes an empty `title=` line; I leave that alone because nothing here calls for another result. The comments at the top of the file and above the setter do have to follow, since the metadata is no longer only about chapters.

Tests should pin down each of the three cases by reading the video back. One would write a video with only a file title and expect that title and no chapters. Another would use titles with a backslash, a line break and the other reserved characters, and compare them exactly. A third would ask for three chapters over 2 seconds and expect the last to end at 2000 milliseconds. I would use Matroska output for the timing check, since its millisecond time base should hold these values without further rounding, though that still has to be checked.

@@ -2,13 +2,15 @@
  * Collects the settings of a test video and turns them into one ffmpeg command line. The setters
  * only store their value and return the object, so calls can be chained, and no file is written
  * until write runs. There the inputs are numbered by position: the picture first, then the
- * subtitle tracks, then the chapter metadata. The map options added afterwards rely on that
- * numbering, so inputs and maps must change together.
+ * subtitle tracks, then the metadata file with the titles and chapters. The map options added
+ * afterwards rely on that numbering, so inputs and maps must change together.
  */
 #include "Support/SampleVideo.h"
 
 #include "Support/Media.h"
 #include "TalvoKit/Platform/Files.h"
+
+#include <string_view>
 
 namespace TalvoKit::Testing {
 
@@ -37,8 +39,8 @@
     return *this;
 }
 
-// Both values travel in the same metadata file, which write makes only when there are titles, so a
-// file title without chapters has no effect.
+// Both values travel in the same metadata file. Either one is enough for write to make it, so a file
+// title without chapters is kept too.
 SampleVideo& SampleVideo::chapters(std::vector<std::string> titles, std::string fileTitle) {
     chapters_ = std::move(titles);
     fileTitle_ = std::move(fileTitle);
@@ -57,18 +59,47 @@
 
 namespace {
 
-/// The ffmetadata text of chapters of equal length over `seconds`, in milliseconds.
-std::string chapterMetadata(const std::vector<std::string>& titles, const std::string& fileTitle,
-                            double seconds) {
-    std::string text = ";FFMETADATA1\ntitle=" + fileTitle + "\n";
-    // Integer division drops the remainder: 2 seconds and 3 titles give 2000 / 3 = 666, so the
-    // chapters start at 0, 666 and 1332 and the last one ends at 1998. The list must not be empty,
-    // or this divides by zero; write checks that before calling.
-    const auto length = static_cast<long long>(seconds * 1000) / static_cast<long long>(titles.size());
-    for (std::size_t k = 0; k < titles.size(); ++k)
-        text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(static_cast<long long>(k) * length) +
-                "\nEND=" + std::to_string(static_cast<long long>(k + 1) * length) + "\ntitle=" + titles[k] +
-                "\n";
+/// `value` as ffmetadata spells it: the characters the format reserves stand behind a backslash.
+/// They are all ASCII, so the bytes of a longer UTF-8 character are never taken for one.
+std::string metadataValue(std::string_view value) {
+    constexpr std::string_view reserved = "=;#\\\n";
+    std::string escaped;
+    escaped.reserve(value.size());
+    for (const char character : value) {
+        if (reserved.find(character) != std::string_view::npos)
+            escaped += '\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
+/// Where one chapter starts and ends, in milliseconds.
+struct ChapterSpan {
+    long long start = 0;
+    long long end = 0;
+};
+
+/// The span of chapter `index` (from 0) of the `count` that share `seconds` equally.
+ChapterSpan chapterSpan(std::size_t index, std::size_t count, double seconds) {
+    const auto total = static_cast<long long>(seconds * 1000);
+    // Each boundary is taken from the total, so that the rounding never adds up: 2 seconds and 3
+    // chapters give 0, 666, 1333 and 2000. A chapter ends exactly where the next one starts.
+    const auto boundary = [&](std::size_t k) {
+        return total * static_cast<long long>(k) / static_cast<long long>(count);
+    };
+    return {boundary(index), boundary(index + 1)};
+}
+
+/// The ffmetadata text of the file's title and of chapters of equal length over `seconds`; without
+/// chapter titles it holds the file's title alone.
+std::string metadataText(const std::vector<std::string>& titles, const std::string& fileTitle,
+                         double seconds) {
+    std::string text = ";FFMETADATA1\ntitle=" + metadataValue(fileTitle) + "\n";
+    for (std::size_t k = 0; k < titles.size(); ++k) {
+        const ChapterSpan span = chapterSpan(k, titles.size(), seconds);
+        text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + std::to_string(span.start) +
+                "\nEND=" + std::to_string(span.end) + "\ntitle=" + metadataValue(titles[k]) + "\n";
+    }
     return text;
 }
 
@@ -82,9 +113,10 @@
     // tracks are 1 and 2, and the metadata is 3. This needs tinyVideoInput to contribute exactly
     // one input.
     const std::string metadataInput = std::to_string(tracks_.size() + 1);
-    if (!chapters_.empty()) {
+    const bool hasMetadata = !chapters_.empty() || !fileTitle_.empty();
+    if (hasMetadata) {
         const std::string metadata = output.string() + ".ffmetadata";
-        Files::write(metadata, chapterMetadata(chapters_, fileTitle_, seconds_));
+        Files::write(metadata, metadataText(chapters_, fileTitle_, seconds_));
         arguments.insert(arguments.end(), {"-i", metadata});
     }
     // Once a -map is given, ffmpeg no longer picks streams by itself, so the track inputs have to
@@ -92,8 +124,11 @@
     arguments.insert(arguments.end(), {"-map", "0"});
     for (std::size_t input = 1; input <= tracks_.size(); ++input)
         arguments.insert(arguments.end(), {"-map", std::to_string(input)});
+    if (hasMetadata)
+        arguments.insert(arguments.end(), {"-map_metadata", metadataInput});
+    // A file title alone makes a metadata file without chapters, so there are none to map.
     if (!chapters_.empty())
-        arguments.insert(arguments.end(), {"-map_metadata", metadataInput, "-map_chapters", metadataInput});
+        arguments.insert(arguments.end(), {"-map_chapters", metadataInput});
     // The Matroska muxer needs a mimetype for an attachment; the :s:t specifier applies it to the
     // attachment streams.
     for (const auto& attachment : attachments_)
